The expected curve events can come out wrong depending on link order. The point tables behind them are globals filled in at program start-up. If another test file builds its own global case table from expected::Curves and one of the shared tables before that has happened, the expected event is built from a table that does not hold its points yet. The test then compares against a wrong expectation. Expected curve events and whole expected runs should carry the full set of points even when they are built during start-up. Point values, event order and existing calls must stay as they are.

The five tables kNormal, kNarrow, kMidtoneBand, kMidtoneMedium and kMidtoneNarrow are namespace-scope constants of type Points, which is a std::vector of pairs of double. A vector with elements has to allocate, so the compiler cannot give these objects their contents as constant initialization. Each one is filled by code that runs at start-up, when the globals of this translation unit are initialized. Until then its storage is only zeroed.

C++ orders dynamic initialization inside one translation unit, but not between ordinary globals of different ones. The mask tests have case entries that call expected::Curves(expected::kNormal) and the same for the other tables. Whether those entries sit in a global or are built later, when the tests are registered, still has to be checked. If they are in a global, the linker's order decides whether the tables are ready. Either way, a header that exports these names together with Curves invites that use, so the expectation should not depend on it.

Take Curves(kNormal) called from such a global before the tables here are initialized. The present loop iterates directly over the points parameter, which refers to a vector whose constructor has not run. Formally that is undefined behaviour. On common library implementations, a zeroed vector has equal begin and end pointers, so the loop body probably runs zero times. The result is a Crvs event whose Adjs list holds one CrvA object with an empty Crv list. It should hold the four points (0, 0), (85, 0), (151, 26) and (255, 255). The comparison with what the plug-in played then fails for a reason unrelated to the plug-in.

The cure is to make the contents available on demand. I move each list into a small function with a function-local static, for example NormalPoints. The language guarantees that such a static is initialized the first time control passes through its declaration, whichever translation unit makes the call. The exported constants become copies of what these functions return, so their names, types and values remain the same for anyone who reads them after start-up.

That alone does not help Curves, because callers pass the exported constant and not the function. Curves takes a reference, however, and the address of a global is valid even before its constructor has run. So I add BuiltPoints, which compares the address of its argument with the addresses of the five exported tables. On a match it returns the function-local table, and otherwise it returns the argument itself. It never reads the elements of a vector that may not be constructed, which is what keeps the early call well defined.

With that in place, the early Curves(kNormal) call goes through NormalPoints and yields the four points in their order. An early Curves(kMidtoneBand) call goes through MidtoneBandPoints and yields (0, 0), (126, 255) and (255, 0). Calls made after start-up give the same events as before, because the exported copies and the local tables have equal contents.

Points that a caller makes up must keep working too. The record and replay test passes a braced list with the values (0, 0), (0.1, 1.0 / 3.0) and (126.5, 255). That temporary has an address different from all five tables, so BuiltPoints returns the same reference and the loop sees exactly those three pairs. The temporary lives until the end of the full expression that contains the call, and Curves copies each coordinate into an ActionValue before it returns. The reference therefore cannot outlive its object.

I considered keeping the data in constexpr arrays, which would be constant-initialized. The header still declares the tables as Points, though, and Curves still receives a Points reference, so the address lookup would be needed anyway, plus a way to iterate over either an array or a vector. The function-local statics keep one type throughout. Compiler-specific initialization priorities would also work, but they need one spelling for each toolchain. Turning the exported names into functions, or into inline variables, would change the header and possibly its callers, which is too much for this problem.

The lookup by address has a limit that I accept. Someone who copies kNormal into another vector during start-up, or reads its elements directly there, still touches the exported object itself. Curves can only correct what is passed to it by reference. That is how the mask tests use the tables, so it is the path worth making safe.

A whole expected run matters in the same way, since a case table could also hold the result of Run. Run needs no separate handling as long as each curve it adds is built by Curves from one of the five exported tables, because the lookup then applies inside that call. I state this in the comment above Run so that nobody later bypasses Curves there. Its event counts and order are unaffected, including the result for a mode outside 1 to 7.

The comment about pairs being (horizontal, vertical), with x rising from 0 to 255, belongs with the data, so it moves to the functions. The remark that the midtone band climbs to 255 at 126 and falls back to 0 at 255 goes directly above MidtoneBandPoints. The exported constants get a short comment saying that they are copies, and the introduction at the top says that the tables are built on first use.

A test should pin this down with a global in its own translation unit, initialized from Curves with each of the five tables. The test body should then compare each stored event with an event made from the literal pairs. Such a test can pass by luck under the present code when the link order is favourable, so a pass today proves little. With the new code it must hold in either order. The existing curve comparisons already cover calls made after start-up, and the record and replay case covers a list that is not one of the tables.

@@ -2,7 +2,8 @@
  * Builds, by hand, the events a successful run of each mode is expected to send the host. Event
  * wraps a code and an optional descriptor with dialog option 2. Ref wraps one reference form, and
  * SelectionFrom builds the two-key descriptor that both selection loads share. The five point
- * tables feed Curves, which turns each pair into a point object inside one adjustment. Run strings
+ * tables are built on first use, so Curves can read them while other files are still initializing
+ * their own globals. Curves turns each pair into a point object inside one adjustment. Run strings
  * the pieces together in a fixed order: three opening events, an optional invert, the reveal mask,
  * zero to two curves chosen by mode, then three closing events.
  */
@@ -12,6 +13,35 @@
 
 namespace expected {
 namespace {
+// Each pair is (horizontal, vertical) as Curves writes it. Every table runs from x 0 to x 255 with
+// x rising. A function-local static is built the first time it is asked for, so these tables are
+// complete even when the caller is the initializer of a global in another file.
+const Points& NormalPoints() {
+    static const Points points = {{0, 0}, {85, 0}, {151, 26}, {255, 255}};
+    return points;
+}
+
+const Points& NarrowPoints() {
+    static const Points points = {{0, 0}, {130, 0}, {177, 22}, {255, 255}};
+    return points;
+}
+
+// Climbs to 255 at 126 and falls back to 0 at 255.
+const Points& MidtoneBandPoints() {
+    static const Points points = {{0, 0}, {126, 255}, {255, 0}};
+    return points;
+}
+
+const Points& MidtoneMediumPoints() {
+    static const Points points = {{0, 0}, {47, 0}, {70, 5}, {255, 255}};
+    return points;
+}
+
+const Points& MidtoneNarrowPoints() {
+    static const Points points = {{0, 0}, {97, 1}, {137, 18}, {255, 255}};
+    return points;
+}
+
 // Every event built in this file gets dialog option 2. A std::nullopt descriptor stays empty, as
 // InvertSelection passes.
 PlayedEvent Event(FourCharCode code, std::optional<DescriptorValue> descriptor) {
@@ -31,15 +61,27 @@
     return {{FourCC("null"), Ref(ReferenceForm::Property(FourCC("Chnl"), FourCC("fsel")))},
             {FourCC("T   "), Ref(ReferenceForm::Enumerated(FourCC("Chnl"), type, value))}};
 }
+
+// An exported table may not be constructed yet when another file's global is initialized from it.
+// Only its address is looked at here, never its contents, and the table built on first use is
+// returned in its place. Any other points are returned as they are.
+const Points& BuiltPoints(const Points& points) {
+    if (&points == &kNormal) return NormalPoints();
+    if (&points == &kNarrow) return NarrowPoints();
+    if (&points == &kMidtoneBand) return MidtoneBandPoints();
+    if (&points == &kMidtoneMedium) return MidtoneMediumPoints();
+    if (&points == &kMidtoneNarrow) return MidtoneNarrowPoints();
+    return points;
+}
 }  // namespace
 
-// Each pair is (horizontal, vertical) as Curves writes it. Every table runs from x 0 to x 255 with
-// x rising. kMidtoneBand climbs to 255 at 126 and falls back to 0 at 255.
-const Points kNormal = {{0, 0}, {85, 0}, {151, 26}, {255, 255}};
-const Points kNarrow = {{0, 0}, {130, 0}, {177, 22}, {255, 255}};
-const Points kMidtoneBand = {{0, 0}, {126, 255}, {255, 0}};
-const Points kMidtoneMedium = {{0, 0}, {47, 0}, {70, 5}, {255, 255}};
-const Points kMidtoneNarrow = {{0, 0}, {97, 1}, {137, 18}, {255, 255}};
+// Copies of the tables above, under the names the tests pass to Curves. A new table also needs its
+// line in BuiltPoints.
+const Points kNormal = NormalPoints();
+const Points kNarrow = NarrowPoints();
+const Points kMidtoneBand = MidtoneBandPoints();
+const Points kMidtoneMedium = MidtoneMediumPoints();
+const Points kMidtoneNarrow = MidtoneNarrowPoints();
 
 PlayedEvent MakeWorkLayer() {
     return Event(FourCC("Mk  "), DescriptorValue{{FourCC("null"), Ref(ReferenceForm::Class(FourCC("Lyr ")))}});
@@ -60,10 +102,11 @@
 }
 
 // Points keep their table order. All of them go into one CrvA object inside the Adjs list, so one
-// Curves event carries exactly one curve.
+// Curves event carries exactly one curve. The points are read through BuiltPoints, so passing an
+// exported table is safe before this file's globals are initialized.
 PlayedEvent Curves(const Points& points) {
     std::vector<ActionValue> pointObjects;
-    for (const auto& point : points)
+    for (const auto& point : BuiltPoints(points))
         pointObjects.push_back(ActionValue::Object(FourCC("Pnt "), {{FourCC("Hrzn"), ActionValue::Float(point.first)},
                                                                     {FourCC("Vrtc"), ActionValue::Float(point.second)}}));
     const DescriptorValue adjustment = {
@@ -86,7 +129,9 @@
 }
 
 // Mode 1 gives 8 events: 3 opening, the mask, one curve and 3 closing. Mode 6 gives 9. Any value
-// outside 1 to 7 takes the default case and still gets 7 events, with no curve.
+// outside 1 to 7 takes the default case and still gets 7 events, with no curve. Every curve is
+// built by Curves from an exported table, so a run is complete even when it is built by the
+// initializer of a global in another file.
 std::vector<PlayedEvent> Run(int32_t mode) {
     std::vector<PlayedEvent> events = {MakeWorkLayer(), StampVisible(), LoadLuminositySelection()};
     // The invert goes after the luminosity load and before the mask, so modes 3 and 4 have one
